In debug builds, the general-category lookup gives no sign when a cached category disagrees with the Unicode tables, or when a table category already uses the bit reserved for uniform ranges. Both silently give wrong \p matches. Debug builds should stop with a clear message; release results must stay the same.

lookUpCategory returns a single uint32_t that carries two things: the category bits, and CategoryCache::kUniform when those bits come from a uniform range. This only works if no category in the tables uses that bit itself. Today nothing checks it. A uniform range's category is OR-ed with the flag, and a record's category is returned as it stands. If a regenerated table ever gave a record the bit 0x80000000, the return value would look exactly like a uniform range's, and categoryTest would apply the wrong matching rule without any sign of trouble.

cachedCategory has a similar blind spot. When cache->codePoint[slot] equals cp, it trusts cache->bits[slot] completely. CategoryCache is a plain struct that the caller owns, so a cache that was never initialised properly, or was overwritten, can hold a matching code point beside wrong bits. Take cp 0x41, which maps to slot 1, with codePoint[1] equal to 0x41 and bits[1] equal to 0. The present code returns 0, which means "no record", so the letter is treated as unassigned. With the check, a debug build looks up 0x41 again, finds a category other than 0 and stops at the assertion. If bits[1] is right, the same value is returned as before.

I use assert with a message string because the node accessors in state.h already report misuse that way, and the library has no logging channel. Returning an error is not an option, since every uint32_t returned here is read as category bits. Correcting the slot silently would hide the fault that I want to expose. The flag check belongs in lookUpCategory, because there the table value is still separate from the flag, and because both cached and uncached lookups go through it.

The cost is that a debug build repeats the table search on every cache hit. That is acceptable there, and with NDEBUG defined the assertions disappear and the hit path does no extra work. The expressions inside the assertions have no side effects, so release results cannot change. A test should keep comparing categoryTest with and without a cache, and should test the same code point twice in a row so that the hit path runs, as well as two code points that share a slot, such as 0x41 and 0x81.

@@ -1,6 +1,7 @@
 // Property tests, grapheme tests and bracket-class membership.
 #include "regexp/char_tests.h"
 
+#include <cassert>
 #include <climits>
 
 namespace nemch {
@@ -16,9 +17,15 @@
 uint32_t lookUpCategory(int32_t cp) {
     // The flag keeps the source of the bits known after caching, because categoryTest matches a
     // uniform range and a record by different rules.
-    if (const unicode::UniformRange* r = unicode::findUniformRange(cp)) return r->category | CategoryCache::kUniform;
+    if (const unicode::UniformRange* r = unicode::findUniformRange(cp)) {
+        assert((r->category & CategoryCache::kUniform) == 0 && "uniform range category uses the kUniform bit");
+        return r->category | CategoryCache::kUniform;
+    }
     const unicode::CharRecord* rec = unicode::findCharRecord(cp);
-    return rec != nullptr ? rec->category : 0;
+    if (rec == nullptr) return 0;
+    // With the bit set, the record would pass for a uniform range and be matched by the wrong rule.
+    assert((rec->category & CategoryCache::kUniform) == 0 && "record category uses the kUniform bit");
+    return rec->category;
 }
 
 // Direct-mapped: code points with equal low six bits share a slot and the later one evicts the
@@ -34,6 +41,10 @@
     if (cache->codePoint[slot] != cp) {
         cache->codePoint[slot] = cp;
         cache->bits[slot] = lookUpCategory(cp);
+    } else {
+        // Debug builds repeat the search on a hit: a cache that was not initialised, or was
+        // overwritten, would otherwise only show as a wrong match.
+        assert(cache->bits[slot] == lookUpCategory(cp) && "cached category disagrees with the Unicode tables");
     }
     return cache->bits[slot];
 }
